When the tool refuses its command line, nothing says which argument was wrong or why. A mistyped slice, an unknown display, a bad number and a flag without its value all end the same way, and the user has to find the mistake by comparing the command with the usage text. Each refused flag should be named on standard error, together with what it takes and what it was given. Checking also goes astray after a first mistake, because the value of a later option can then be taken for an option itself. That should stop, so that later complaints are genuine.

The parser has one way to report trouble, which is to set options.ok to false. ParseSlices returns false for an item that is not a number, for 0 and for 21. ParseDisplays returns false for an unknown name, the number lambda does so for a bad or missing value, and the last else clears the flag for an unknown argument. By the time ParseOptions returns, the offending text and the reason are both lost. The header describes kUsage as what a wrong option prints, so the user gets the general usage and no hint about the actual mistake.

The reason is known only at the point of refusal, so that is where I want to state it. Storing a message in Options and letting the caller print it would be the other natural design, but Options is declared in the header and has no field for an error text. Writing to std::cerr from the parser leaves the interface alone. The message also comes out before ParseOptions returns, so it precedes anything the caller prints about the failure.

I use one small helper, Refuse, which writes its parts as one line and returns false. Because it returns false, the parsers can keep their boolean form: a check either succeeds or ends in Refuse. It takes any number of parts, so the callers can mix string literals, string_view values and an int without building temporary strings. The fold expression this needs is C++17, which the structured bindings and std::string_view here already require.

The slice items and the number flags run almost the same std::from_chars check today, differing only in the upper bound. If I gave each its own message, I would have the same condition and nearly the same text twice. A shared ParseNumber with a parameter for the largest accepted value avoids that. Slices pass 20, and the number flags pass the maximum of int, which is the bound std::from_chars already enforces by reporting an overflow. Stating the range in the message also keeps it accurate for a value such as 99999999999, which is a whole number but does not fit.

Messages alone are not enough, because the loop loses its place after a failure. The list and number flags are evaluated as options.ok && ..., so once ok is false the right side is skipped and ++i never happens. The flag's value is then read as the next flag name and lands in the final else. This is harmless while the only output is a boolean that is already false, but with messages it would accuse correct values of being unknown arguments.

Take --seconds x --slices 10. Today x fails and clears ok, --slices is short-circuited, and 10 is examined as a flag name and refused as well. With messages simply bolted on, the user would read about x and then about an unknown argument 10, which is wrong. Under the new lines the only output is "--seconds takes whole numbers from 1 to 2147483647, not 'x'". The 10 is consumed by --slices, slicesMs becomes a list holding 10, and ok is still false.

To get there, I fetch the value in one lambda, value, which either advances i and stores the argument in text or refuses because the flag came last. The results are combined with options.ok &= ..., which always evaluates its right side and can never turn a false ok back to true. The flags --record, --panel-arg and --sim-arg go through the same lambda. At present they fall into the unknown-argument branch when their value is missing, and calling --record unknown would be misleading. Now it says "--record needs a value".

A second example is --slices 5,21. Today 5 is stored, 21 fails the ms > 20 test, and the caller learns only that ok is false. Under the new lines the result is the same, but standard error carries "--slices takes whole numbers from 1 to 20, not '21'". A list stops at its first bad item, so 0,21 names only the 0. I think that is enough, since the message states the permitted range. For 1,,2 the quoted item is empty, which points at the doubled comma, and a completely empty list gets its own wording because there is no item to quote.

Consuming values after a failure has two visible consequences. List and number fields named after the first mistake are now filled in, where before they were skipped, but ok is false in that case, so a caller should not be using them. Also, in --seconds x --repeats --help the word --help is now the value of --repeats and no longer sets help. That matches what --repeats --help already does when nothing has failed before it. A command line without mistakes follows the same assignments as before and writes nothing.

One imperfection remains with a misspelled flag. For --secnds 10 the parser cannot know that 10 was meant as a value, so both words are reported as unknown arguments. Guessing would risk swallowing a real flag, and the first line already names the cause. I also keep the detail that 5x leaves 5 in the field while ok turns false, because ParseNumber still parses straight into the caller's variable.

The existing expectations in the perf tests should hold, since they check fields of correct command lines and a false ok for wrong ones. A new test could capture standard error and pin the message for a bad slice, a bad display, a number with trailing letters and a flag without its value. The most valuable case is --seconds x --slices 10, which should produce exactly one line. A correct command line should produce no output at all.

@@ -1,6 +1,7 @@
 /*
  * Turns the measurement tool's arguments into Options. Plain flags set a field directly, and list
- * and number flags are parsed and checked. Any failure clears options.ok while the loop goes on.
+ * and number flags are parsed and checked. Any failure clears options.ok and is explained on stderr,
+ * while the loop goes on, so that mistakes in later flags are explained too.
  * Arguments apply in order, so --quick followed by --seconds 10 runs 10 seconds, and --seconds 10
  * followed by --quick runs 3.
  */
@@ -8,12 +9,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <limits>
 
 namespace halvorn::perf {
 namespace {
 
+// Writes the parts as one line on stderr. Always false, so a check can end in it.
+template <typename... Parts>
+bool Refuse(const Parts&... parts) {
+  (std::cerr << ... << parts) << '\n';
+  return false;
+}
+
+// A whole number from 1 to `most`. The whole text must be digits: "5ms" stops at 'm' and fails.
+bool ParseNumber(std::string_view flag, std::string_view text, int most, int& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return (whole && out >= 1 && out <= most) ||
+         Refuse(flag, " takes whole numbers from 1 to ", most, ", not '", text, "'");
+}
+
 // "1,10,20": each 1 to 20.
-bool ParseSlices(std::string_view text, std::vector<int>& out) {
+bool ParseSlices(std::string_view flag, std::string_view text, std::vector<int>& out) {
   out.clear();
   while (!text.empty()) {
     // The item runs to the next comma or the end; remove_prefix drops it and its comma. For
@@ -21,17 +39,15 @@
     // comma is accepted, but "1,,2" fails on the empty item.
     const std::string_view item = text.substr(0, text.find(','));
     int ms = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), ms);
-    // The whole item must be digits: "5ms" stops at 'm' and fails, as do 0 and 21.
-    if (error != std::errc{} || end != item.data() + item.size() || ms < 1 || ms > 20) return false;
+    if (!ParseNumber(flag, item, 20, ms)) return false;
     out.push_back(ms);
     text.remove_prefix(std::min(text.size(), item.size() + 1));
   }
-  return !out.empty();
+  return !out.empty() || Refuse(flag, " needs at least one number");
 }
 
 // "offscreen,xvfb", either or both.
-bool ParseDisplays(std::string_view text, std::vector<Display>& out) {
+bool ParseDisplays(std::string_view flag, std::string_view text, std::vector<Display>& out) {
   // A repeated --displays replaces the earlier list; duplicates within one list are kept.
   out.clear();
   while (!text.empty()) {
@@ -41,11 +57,11 @@
     } else if (item == "xvfb") {
       out.push_back(Display::Xvfb);
     } else {
-      return false;
+      return Refuse(flag, " takes offscreen and xvfb, not '", item, "'");
     }
     text.remove_prefix(std::min(text.size(), item.size() + 1));
   }
-  return !out.empty();
+  return !out.empty() || Refuse(flag, " needs at least one display");
 }
 
 }  // namespace
@@ -66,14 +82,17 @@
   const std::size_t count = arguments.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view name = arguments[i];
-    const bool hasValue = i + 1 < count;
-    // The value is consumed even when it fails, so "--seconds x" never reads x as a flag; with
-    // "5x" the field keeps 5 but ok turns false.
+    std::string_view text;
+    // Moves the argument after the flag into text, or clears ok when there is none. The value is
+    // consumed even when it then fails, so "--seconds x" never reads x as a flag.
+    const auto value = [&] {
+      if (i + 1 == count) return options.ok = Refuse(name, " needs a value");
+      text = arguments[++i];
+      return true;
+    };
+    // With "5x" the field keeps 5 but ok turns false.
     const auto number = [&](int& out) {
-      if (!hasValue) return false;
-      const std::string_view text = arguments[++i];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-      return error == std::errc{} && end == text.data() + text.size() && out > 0;
+      return value() && ParseNumber(name, text, std::numeric_limits<int>::max(), out);
     };
     if (name == "--help") {
       options.help = true;
@@ -82,28 +101,29 @@
       options.repeats = 1;
       options.starts = 2;
       options.answers = 300;
-    } else if (name == "--record" && hasValue) {
-      options.record = arguments[++i];
-    } else if ((name == "--panel-arg" || name == "--sim-arg") && hasValue) {
-      (name == "--panel-arg" ? options.panelArguments : options.simArguments).emplace_back(arguments[++i]);
+    } else if (name == "--record") {
+      if (value()) options.record = text;
+    } else if (name == "--panel-arg" || name == "--sim-arg") {
+      if (value()) {
+        (name == "--panel-arg" ? options.panelArguments : options.simArguments).emplace_back(text);
+      }
     } else if (name == "--slices") {
-      // Once ok is false the && stops before ++i, so the value is read next as a flag name; it
-      // then fails as unknown, and ok stays false.
-      options.ok = options.ok && hasValue && ParseSlices(arguments[++i], options.slicesMs);
+      // Unlike &&, the &= runs its right side even when ok is already false, so the value is
+      // consumed here and not read next as a flag name.
+      options.ok &= value() && ParseSlices(name, text, options.slicesMs);
     } else if (name == "--displays") {
-      options.ok = options.ok && hasValue && ParseDisplays(arguments[++i], options.displays);
+      options.ok &= value() && ParseDisplays(name, text, options.displays);
     } else if (name == "--seconds") {
-      options.ok = options.ok && number(options.seconds);
+      options.ok &= number(options.seconds);
     } else if (name == "--repeats") {
-      options.ok = options.ok && number(options.repeats);
+      options.ok &= number(options.repeats);
     } else if (name == "--starts") {
-      options.ok = options.ok && number(options.starts);
+      options.ok &= number(options.starts);
     } else if (name == "--answers") {
-      options.ok = options.ok && number(options.answers);
+      options.ok &= number(options.answers);
     } else {
-      // Unknown names land here, and so do --record, --panel-arg and --sim-arg given last without
-      // a value.
-      options.ok = false;
+      // Unknown names land here, and so does a value given after one.
+      options.ok = Refuse("unknown argument '", name, "'");
     }
   }
   return options;
